Some finger and mouse events upset the single pointer. On systems where a trackpad reports its contacts as finger events, a finger resting on the pad counts as a touch on the window: the engine gets a press nobody made, and the real click is dropped. SDL's touch copies of mouse events can take the pointer in the same way. Quitting or closing the window in mid-drag also leaves the engine with a press that never ends. Only the mouse itself and real touch screens should drive the pointer, and an open drag should end, where it last was, before the quit is announced.

The translator keeps one pointer for two kinds of device, and `PointerDown()` is what makes the mouse and the finger exclude each other. That exclusion only works well if whatever takes the pointer has a right to it. The mouse side checks this: the button and motion cases refuse events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL makes those up from touches. The finger side has no such check. `SDL_FINGERDOWN` tests `PointerDown()` and nothing else, so the first finger event from any touch device takes the pointer.

Two sources of finger events should not get that far. The first is a trackpad. On some systems, macOS being the usual example, SDL can deliver trackpad contacts as finger events, and it marks such a device as indirect. Its coordinates are places on the pad and have nothing to do with the picture. The second source is SDL's touch copies of mouse events, which carry `SDL_MOUSE_TOUCHID`. They are the mirror image of the copies that the mouse cases already refuse.

The trackpad case does real damage. Take a drawable of 2560 x 1440 and a trackpad finger at (0.5, 0.5). The present `SDL_FINGERDOWN` case sets `fingerDown_` and sends Down at (1280, 720), the middle of the screen, although the player has only rested a finger on the pad. When the player then clicks, `SDL_MOUSEBUTTONDOWN` finds `PointerDown()` true and breaks, so the click is lost. Motion is dropped too, because `mouseDown_` is still false. After the change the finger event yields nothing, and the click yields a Down at the place where the cursor is.

The mouse copies do less harm, since the exclusion stops both events from producing a Down. Whichever arrives first wins, however, so the device that holds the pointer depends on SDL's order of delivery. The position also goes through `FingerToScreen` instead of `WindowToScreen` when the copy wins. Refusing the copy makes a mouse press go through the mouse cases, whatever the order.

The third weakness is at the other end of a drag. Losing the focus calls `ReleasePointer` before it pauses, but `SDL_QUIT`, `SDL_APP_TERMINATING` and `SDL_WINDOWEVENT_CLOSE` push Quit and nothing else. If the player presses at some point and then quits from the keyboard, the present output for the quit event is a single Quit, and `PointerDown()` stays true. With the change the output is an Up at `last_` followed by Quit. The order matters for the same reason as with the pause: the engine should learn that the drag is over before it is told to stop. Whether the engine still routes that Up depends on how the desktop loop reacts to Quit, which still has to be checked, but the commands are then at least complete.

For the trackpad I ask SDL what kind of device the event came from. The alternative of guessing from the coordinates cannot work, because both kinds of device report positions from 0 to 1. Ignoring finger events on desktop builds would be wrong as well, since laptops with touch screens exist. `SDL_GetTouchDeviceType` tells direct from indirect devices, and both indirect types, absolute and relative, are to be refused.

That call needs some care. Asking for the type of an id that SDL does not know is an error as far as SDL is concerned, and some versions go on to consult the video device, which may not exist when events are built by hand. I therefore walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only after finding the id. An id that is not registered is accepted as a screen. That keeps today's behaviour for hand-built finger events that use an ordinary made-up touch id, and it means a real touch is not lost merely because SDL has no entry for its device.

The check belongs at the press only. Finger motion and lift already have to match `touch_` and `finger_`, and those are set when a press is accepted. A refused device can therefore never match while another finger holds the pointer, and with no finger down `fingerDown_` is false. Testing `PointerDown()` first also means that the device list is not walked for second and third fingers.

With a filter for each device, the pointer cases are worth putting in one shape, because today each of them writes the same bookkeeping by hand. They work out a position, store it in `last_` and push a `PointerEvent`. Storing the position is the step that is easy to forget, and `ReleasePointer` depends on it. I put the store and the push in one small function, `Report`, so that a pointer command cannot go out without its position being remembered. Overloads of `DrivesPointer` and `PointOf` for the three SDL event structs say who may act and where. The mouse press and release then become two short cases instead of one that branches on the type again.

All of these helpers can be free functions in the unnamed namespace. They need no private state except `last_`, which the member function passes by reference, and the conversions they call are public statics. The class declaration therefore stays as it is, and `Translate` keeps its signature, so the loop over its result in the desktop application needs no change.

`ReleasePointer` can be called from the quit cases as it stands. It returns at once when nothing is held, so a quit without a drag still gives exactly one Quit. It clears both flags, so if closing the window is followed by a separate `SDL_QUIT`, the first event gives Up and Quit and the second gives Quit alone. A button release that arrives after that is ignored, because `mouseDown_` is already false. Its comment speaks only of losing the window, so it has to mention quitting too, and the file's opening comment needs the same addition.

The mouse rules themselves must not shift. A press still counts only for the left button and only while nothing holds the pointer. A release counts only when `mouseDown_` shows that its press was taken, and motion without the button held still yields nothing. I can move the position calculation after these checks, since the conversion has no side effects and its result is unused when the event is dropped.

Tests should pin down both refusals and the quit order. A finger press with `SDL_MOUSE_TOUCHID` should give nothing and leave `PointerDown()` false, and a left press after it should give Down. A mouse press followed by `SDL_QUIT` should give Up at the pressed position and then Quit, and the same should hold for a held finger and for the close event. A quit with no drag should stay a lone Quit. A finger press with an unregistered id should still give Down, which guards the permissive default.

The trackpad itself is harder to cover, because a test would need an indirect device registered with SDL, so that branch probably needs a try on real hardware. There is one practical point as well: `IsTouchScreen` calls SDL functions where the pointer cases so far use only SDL's types and constants. The test program therefore has to link SDL, which it probably does already, but I should confirm that before relying on it.

@@ -3,7 +3,9 @@
  * consistent: which device holds the single pointer, where it last was, and whether the engine is
  * paused. Translate drives everything and must see events in the order they arrived. Mouse and
  * finger shut each other out through PointerDown, so every Down is closed by one Up before the
- * next Down. Losing the window closes an open drag first and pauses afterwards.
+ * next Down. Losing the window closes an open drag first and pauses afterwards; quitting closes it
+ * before the Quit goes out. Only the mouse itself and a touch screen may take the pointer: fingers
+ * on a trackpad and the copies SDL makes of one device's events as the other's are turned away.
  */
 #include "platform/sdl/sdl_input_translator.h"
 
@@ -14,6 +16,56 @@
 // is 1, which also avoids dividing by zero.
 float ScaleOf(int drawable, int window) {
     return window > 0 && drawable > 0 ? float(drawable) / float(window) : 1.f;
+}
+
+// Whether fingers on this device touch the picture itself. A trackpad may report fingers too, but
+// their positions are places on the pad, and its clicks reach us as mouse events anyway.
+bool IsTouchScreen(SDL_TouchID touch) {
+    // SDL's touch copy of a mouse event; the mouse event is the one that counts.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of devices SDL has registered, as any other id is an error to it.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Better to trust an unknown device than to lose a real touch.
+    return true;
+}
+
+// Whether an event comes from a device, and for the mouse a button, that may drive the pointer.
+// Touches reach us as finger events, so SDL's mouse copies of them are refused.
+bool DrivesPointer(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+bool DrivesPointer(const SDL_MouseMotionEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID;
+}
+
+bool DrivesPointer(const SDL_TouchFingerEvent& e) {
+    return IsTouchScreen(e.touchId);
+}
+
+// Where an event points, in the engine's screen space.
+Vec2 PointOf(const SDL_MouseButtonEvent& e, const SdlViewGeometry& view) {
+    return SdlInputTranslator::WindowToScreen({float(e.x), float(e.y)}, view);
+}
+
+Vec2 PointOf(const SDL_MouseMotionEvent& e, const SdlViewGeometry& view) {
+    return SdlInputTranslator::WindowToScreen({float(e.x), float(e.y)}, view);
+}
+
+Vec2 PointOf(const SDL_TouchFingerEvent& e, const SdlViewGeometry& view) {
+    return SdlInputTranslator::FingerToScreen(e.x, e.y, view);
+}
+
+// Every pointer command goes out through here, so the position a cut-off drag has to end at is
+// always the last one the engine heard.
+void Report(PointerPhase phase, Vec2 at, Vec2& last, std::vector<SdlCommand>& out) {
+    last = at;
+    out.push_back(SdlCommand::Of(PointerEvent{phase, at}));
 }
 
 }  // namespace
@@ -80,12 +132,13 @@
 }
 
 void SdlInputTranslator::ReleasePointer(std::vector<SdlCommand>& out) {
-    // A drag cut off by losing the window ends where it was, so no piece stays stuck to the pointer.
+    // A drag cut off by losing the window or by quitting ends where it was, so no piece stays stuck
+    // to the pointer.
     if (!PointerDown()) return;
     // With both flags cleared, the real button or finger release that may still arrive is ignored,
     // and no second Up is sent.
     mouseDown_ = fingerDown_ = false;
-    out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Up, last_}));
+    Report(PointerPhase::Up, last_, last_, out);
 }
 
 std::vector<SdlCommand> SdlInputTranslator::Translate(const SDL_Event& event, const SdlViewGeometry& view) {
@@ -93,6 +146,8 @@
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
+            // As with a pause, the engine learns that the drag ended before it is told to stop.
+            ReleasePointer(out);
             out.push_back(SdlCommand::Simple(SdlCommand::Kind::Quit));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -107,6 +162,8 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
+                    // An SDL_QUIT that follows finds the pointer up and adds no second Up.
+                    ReleasePointer(out);
                     out.push_back(SdlCommand::Simple(SdlCommand::Kind::Quit));
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -125,53 +182,42 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches reach us as finger events; SDL's mouse copies of them would double the input.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            Vec2 p = WindowToScreen({float(event.button.x), float(event.button.y)}, view);
-            // A press is dropped while a finger holds the pointer. A release counts only when its
-            // press was taken, so the end of a dropped press yields nothing either.
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                if (PointerDown()) break;
-                mouseDown_ = true;
-                last_ = p;
-                out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Down, p}));
-            } else if (mouseDown_) {
-                mouseDown_ = false;
-                last_ = p;
-                out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Up, p}));
-            }
-            break;
-        }
+            // A press is dropped while a finger holds the pointer.
+            if (PointerDown() || !DrivesPointer(event.button)) break;
+            mouseDown_ = true;
+            Report(PointerPhase::Down, PointOf(event.button, view), last_, out);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // A release counts only when its press was taken, so the end of a dropped press yields
+            // nothing either.
+            if (!mouseDown_ || !DrivesPointer(event.button)) break;
+            mouseDown_ = false;
+            Report(PointerPhase::Up, PointOf(event.button, view), last_, out);
+            break;
         case SDL_MOUSEMOTION:
             // Movement without the button held is dropped, so the engine gets no hover positions.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            last_ = WindowToScreen({float(event.motion.x), float(event.motion.y)}, view);
-            out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Move, last_}));
+            if (!mouseDown_ || !DrivesPointer(event.motion)) break;
+            Report(PointerPhase::Move, PointOf(event.motion, view), last_, out);
             break;
         case SDL_FINGERDOWN:
-            // Only the first finger counts; others are ignored until it lifts.
-            if (PointerDown()) break;
+            // Only the first finger on a touch screen counts; others are ignored until it lifts.
+            // The device is checked here alone, because motion and lift must match a finger that
+            // was let in.
+            if (PointerDown() || !DrivesPointer(event.tfinger)) break;
             fingerDown_ = true;
             // Both ids are kept because a finger id is only meaningful together with its touch
             // device; later motion and lift events must match the two.
             touch_ = event.tfinger.touchId;
             finger_ = event.tfinger.fingerId;
-            last_ = FingerToScreen(event.tfinger.x, event.tfinger.y, view);
-            out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Down, last_}));
+            Report(PointerPhase::Down, PointOf(event.tfinger, view), last_, out);
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (!fingerDown_ || event.tfinger.touchId != touch_ || event.tfinger.fingerId != finger_) break;
-            // Stored for motion as well as lift, since ReleasePointer ends a cut-off drag at
-            // last_.
-            last_ = FingerToScreen(event.tfinger.x, event.tfinger.y, view);
-            if (event.type == SDL_FINGERUP) {
-                fingerDown_ = false;
-                out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Up, last_}));
-            } else {
-                out.push_back(SdlCommand::Of(PointerEvent{PointerPhase::Move, last_}));
-            }
+            // The lift gives the pointer up; motion keeps it.
+            fingerDown_ = event.type != SDL_FINGERUP;
+            Report(fingerDown_ ? PointerPhase::Move : PointerPhase::Up, PointOf(event.tfinger, view), last_,
+                   out);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
